The MFS_ styles of CMiniFrameWnd hold only in part. CalcBorders ignores MFS_THICKFRAME and MFS_4THICKFRAME, so a rectangle computed from them can have a different sizing border from the window created with the same style. A frame with MFS_MOVEFRAME can still be resized through the system's Size command. A frame with MFS_SYNCACTIVE that is created while its owner is the active window starts with an inactive caption. Make these styles hold in all three situations, so that tool windows look and behave as requested. Results for plain WS_ border styles must not change.

The MFS_ styles occupy the low word of the window style, where the system gives them no meaning for a frame like this one. Each of them therefore works only as far as this class acts on it. Three functions act on them incompletely, and each gap shows up as a frame that does not do what its style says.

The first gap is the border. PreCreateWindow turns MFS_THICKFRAME into WS_THICKFRAME and lets MFS_4THICKFRAME remove that bit again. CalcBorders, which should grow a client rectangle to the outer size of a mini frame of the given style, performs no such translation. It masks the style down to WS_CAPTION, WS_THICKFRAME, WS_BORDER and WS_DLGFRAME, so both MFS_ bits are dropped before AdjustWindowRectEx runs.

Two inputs show the effect. For MFS_THICKFRAME | WS_CAPTION, which is 0x00C00400, CalcBorders now passes 0x00C00000 and leaves out the sizing border, although PreCreateWindow would set it. For MFS_4THICKFRAME | WS_THICKFRAME | WS_CAPTION, which is 0x00C40200, it passes 0x00C40000 and counts a sizing border that PreCreateWindow removes. With the translation applied first, the two calls pass 0x00C40000 and 0x00C00000 respectively.

I could repeat the two tests inside CalcBorders, but a duplicated rule would allow the two functions to drift apart. I prefer one file-local function, KvMiniFrameStyle, that both of them call. The order of the tests moves with it, so MFS_4THICKFRAME still wins when both styles are set. A style that contains neither bit comes back unchanged. The docking code calls CalcBorders with WS_THICKFRAME | WS_CAPTION, which is 0x00C40000 before and after, so its rectangles stay the same.

The second gap is sizing. OnNcHitTest answers the border of an MFS_MOVEFRAME frame with HTCAPTION, so pressing the mouse there starts a move. That covers only sizing that begins with a hit on the border. The Size entry of the system menu arrives as WM_SYSCOMMAND with SC_SIZE, and OnSysCommand has no case for it: 0xF000 is neither SC_CLOSE nor one of the two menu commands, so it goes on to CFrameWnd::OnSysCommand and the frame can be resized from the keyboard.

OnSysCommand is the right place to refuse this, because sizing requests arrive there whatever started them. The other option is to remove the entry from the system menu, but that would alter a menu the program may have customised, and it would not stop an SC_SIZE sent directly. The low four bits of the command carry the edge being dragged, so the comparison must use the masked value, as the existing ones do. Then 0xF000 and 0xF008 are both refused when MFS_MOVEFRAME is set, and both still pass when it is not.

With a third group of commands, the chain of conditions in OnSysCommand becomes awkward, since it repeats the mask in every comparison. A switch on the masked command reads better and states each rule once. SC_CLOSE still sends WM_CLOSE and returns. SC_KEYMENU and SC_MOUSEMENU are still swallowed only with MFS_BLOCKSYSMENU. Any other command still reaches the base class with its original nID and lParam, including the low bits.

The third gap concerns time. m_bSyncActive starts as FALSE and follows the WM_FLOATSTATUS messages, and OnNcActivate reads it when the caption is drawn. Suppose the owner is already active and a palette is created hidden, then shown without activation. The owner has no activation change to announce, so m_bSyncActive stays FALSE and the caption is drawn inactive until the owner is next activated. That contradicts MFS_SYNCACTIVE, which promises that the frame looks active while its owner does.

The window exists once CWnd::CreateEx succeeds, so CreateEx can compare its owner with the active window at that point and call OnFloatStatus with FS_ACTIVATE if they match. Going through OnFloatStatus keeps the state in one place, and the handler probably also refreshes the caption, which setting the member directly would not do. I considered reading the owner's state before creation, but a frame created visible may take the activation itself, and the earlier answer would then be out of date. After creation, a match means the owner is still the active window, so a later FS_DEACTIVATE can end the state as usual.

Two details need care here. A window without an owner yields a null handle from GetWindow, and GetActiveWindow is also null while another program is in front, so a bare comparison would treat two nulls as a match; the owner must be checked first. The failure path matters as well: frames delete themselves with their window, so after a failed creation the object may already be gone. CreateEx must therefore return FALSE at once without touching any member.

I deliberately leave the owner's disabled state alone at creation. A frame's modal state enables and disables its floating windows and keeps its own record of what it disabled, and a frame that disabled itself at birth might never be enabled again. How that record treats late arrivals would have to be checked first, and none of the four styles in question promises anything about it.

Tests should compare CalcBorders for MFS_THICKFRAME | WS_CAPTION with WS_THICKFRAME | WS_CAPTION, and for MFS_4THICKFRAME | WS_THICKFRAME | WS_CAPTION with WS_CAPTION alone; each pair must give equal rectangles. They should send SC_SIZE to a frame with MFS_MOVEFRAME and check that no sizing loop begins. For activation, a synchronised frame created hidden under the active window should have m_bSyncActive set, while one without an owner, or without MFS_SYNCACTIVE, should not.

@@ -2,8 +2,9 @@
 #include "afxext.h"
 
 // Gives small caption windows the look and behaviour of tool windows tied to an owner frame.
-// Creation bypasses CFrameWnd::Create and translates the MFS_ styles into window styles in
-// PreCreateWindow. Afterwards WM_FLOATSTATUS brings the owner's state as FS_ flags, and
+// Creation bypasses CFrameWnd::Create; PreCreateWindow and CalcBorders both translate the MFS_
+// border styles through KvMiniFrameStyle. CreateEx takes over the activation of an owner that is
+// already active. Afterwards WM_FLOATSTATUS brings the owner's state as FS_ flags, and
 // OnFloatStatus keeps it in m_bSyncActive and m_bHiddenByOwner, the first of which OnNcActivate
 // reads when the caption is drawn.
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
@@ -14,6 +15,30 @@
     ON_WM_SYSCOMMAND()
     ON_WM_NCACTIVATE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The bits of a window style that shape the border.
+constexpr DWORD kBorderStyles = WS_CAPTION | WS_THICKFRAME | WS_BORDER | WS_DLGFRAME;
+
+// dwStyle with the sizing border that its mini frame styles ask for; a style with neither of
+// them keeps the border it has.
+DWORD KvMiniFrameStyle(DWORD dwStyle) {
+    if (dwStyle & MFS_THICKFRAME) dwStyle |= WS_THICKFRAME;
+    // Tested second, so MFS_4THICKFRAME wins when both styles are set and the sizing border is
+    // removed.
+    if (dwStyle & MFS_4THICKFRAME) dwStyle &= ~WS_THICKFRAME;
+    return dwStyle;
+}
+
+// Whether hWnd has an owner and that owner is the active window. Without the first test, a
+// window without owner would match while no window of the thread is active.
+bool KvIsOwnerActive(HWND hWnd) {
+    const HWND hWndOwner = ::GetWindow(hWnd, GW_OWNER);
+    return hWndOwner && hWndOwner == ::GetActiveWindow();
+}
+
+}  // namespace
 
 CMiniFrameWnd::CMiniFrameWnd() = default;
 
@@ -32,24 +57,27 @@
                                           reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     }
     const KvCreateRect place = KvCreateRectOf(rect);
-    return CWnd::CreateEx(dwExStyle, lpClassName, lpWindowName, dwStyle, place.x, place.y, place.cx, place.cy,
-                          pParentWnd->GetSafeHwnd(), reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)));
+    // After a failure the object may be gone with its window: no member is touched any more.
+    if (!CWnd::CreateEx(dwExStyle, lpClassName, lpWindowName, dwStyle, place.x, place.y, place.cx, place.cy,
+                        pParentWnd->GetSafeHwnd(), reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID))))
+        return FALSE;
+    // An owner that is active already has no change to announce, so its state is taken over here.
+    if ((GetStyle() & MFS_SYNCACTIVE) && KvIsOwnerActive(m_hWnd)) OnFloatStatus(FS_ACTIVATE, 0);
+    return TRUE;
 }
 
 BOOL CMiniFrameWnd::PreCreateWindow(CREATESTRUCT& cs) {
     // The mini frame styles choose the border; the caption is a tool window's.
-    if (cs.style & MFS_THICKFRAME) cs.style |= WS_THICKFRAME;
-    // Tested second, so MFS_4THICKFRAME wins when both styles are set and the sizing border is
-    // removed.
-    if (cs.style & MFS_4THICKFRAME) cs.style &= ~WS_THICKFRAME;
+    cs.style = static_cast<LONG>(KvMiniFrameStyle(static_cast<DWORD>(cs.style)));
     cs.dwExStyle |= WS_EX_TOOLWINDOW;
     return CFrameWnd::PreCreateWindow(cs);
 }
 
-// Grows the client rectangle in place to the window's outer size. Only the bits that shape the
-// border are passed on, and no menu is counted.
+// Grows the client rectangle in place to the window's outer size. The mini frame styles choose
+// the sizing border as they do in PreCreateWindow. Only the bits that shape the border are passed
+// on, and no menu is counted.
 void PASCAL CMiniFrameWnd::CalcBorders(LPRECT lpClientRect, DWORD dwStyle, DWORD dwExStyle) {
-    ::AdjustWindowRectEx(lpClientRect, dwStyle & (WS_CAPTION | WS_THICKFRAME | WS_BORDER | WS_DLGFRAME), FALSE,
+    ::AdjustWindowRectEx(lpClientRect, KvMiniFrameStyle(dwStyle) & kBorderStyles, FALSE,
                          dwExStyle | WS_EX_TOOLWINDOW);
 }
 
@@ -57,22 +85,31 @@
 // border of a frame that only moves starts a drag, not a resize.
 LRESULT CMiniFrameWnd::OnNcHitTest(CPoint point) {
     const LRESULT nHit = CFrameWnd::OnNcHitTest(point);
-    // A frame that only moves answers its border as a caption.
+    // A frame that only moves answers its border as a caption; OnSysCommand refuses the sizing
+    // that does not start at the border.
     if ((GetStyle() & MFS_MOVEFRAME) && (nHit == HTBORDER || (nHit >= HTSIZEFIRST && nHit <= HTSIZELAST)))
         return HTCAPTION;
     return nHit;
 }
 
 void CMiniFrameWnd::OnSysCommand(UINT nID, LPARAM lParam) {
-    // Closing goes through WM_CLOSE, which a floating frame turns into hiding its bars.
-    if ((nID & 0xFFF0) == SC_CLOSE) {
+    // The system uses the low four bits of the command itself, hence the mask: 0xF063 still counts
+    // as SC_CLOSE, 0xF060.
+    switch (nID & 0xFFF0) {
+    case SC_CLOSE:
+        // Closing goes through WM_CLOSE, which a floating frame turns into hiding its bars.
         SendMessage(WM_CLOSE);
         return;
+    case SC_SIZE:
+        // A frame that only moves is not sized from the system menu either.
+        if (GetStyle() & MFS_MOVEFRAME) return;
+        break;
+    case SC_KEYMENU:
+    case SC_MOUSEMENU:
+        // With MFS_BLOCKSYSMENU the system menu opens neither by key nor by mouse.
+        if (GetStyle() & MFS_BLOCKSYSMENU) return;
+        break;
     }
-    // The system uses the low four bits of the command itself, hence the mask: 0xF063 still counts
-    // as SC_CLOSE, 0xF060. With MFS_BLOCKSYSMENU the system menu opens neither by key nor by
-    // mouse.
-    if ((GetStyle() & MFS_BLOCKSYSMENU) && ((nID & 0xFFF0) == SC_KEYMENU || (nID & 0xFFF0) == SC_MOUSEMENU)) return;
     CFrameWnd::OnSysCommand(nID, lParam);
 }
 
